The soak test always runs the same seven faults in every round. When its memory, thread or open-file bound fails, nothing in the result points to the fault that leaks, and narrowing it down means rebuilding the test with a shorter list. Let whoever runs the soak choose the faults of a round through the environment variable `TAVRIN_SOAK_FAULTS`, as a comma-separated list of the fault names the test already prints. A name that is no fault's must fail the test at once. Without the variable, the round and its checks stay as they are today.

The soak keeps its faults in a fixed array inside the test function: `WrongCrc`, `WrongHeader`, `Split`, `Cut`, `Garbage`, `Silence` and `HangUp`. At the end it compares the last footprint with the baseline and reports "memory grew", "threads grew" or "open files grew". Those messages say which resource leaked, but every round mixes all seven faults, so they cannot say which fault is responsible. The natural next step is to run the soak again with one or two faults, and today that takes a change to the source and a rebuild.

An environment variable is the right form for the choice, because the file already takes its duration that way from `TAVRIN_SOAK_SECONDS`. A command-line argument would compete with the arguments that `QTEST_MAIN` handles. A data-driven test with one row per fault would multiply a run that lasts two minutes by default, and it would lose the mixture of faults that the default soak is meant to exercise. So the default stays one mixed round, and the variable only replaces its contents.

The names already exist. `faultName` holds a table with one string for each `FaultKind`, nine in all, but the table is a local static, so nothing else can search it. I move it to namespace scope as `kFaultNames`, and `faultName` becomes a plain index into it. The reading direction then uses the same strings, so there is no second spelling to keep in step. Because both directions now depend on the table following the enum, a `static_assert` ties its length to the last enumerator, `Split`.

`faultsNamed` splits the list at commas, trims each part and compares it with the table through `qstricmp`, so the case of the letters does not matter. That is convenient because the table itself mixes "wrong CRC" and "NACK" with lower-case names. Names containing a space work, since only the comma separates. The order given is kept, and a name given twice is injected twice per round, which is a reasonable way to weight one fault.

A misspelt name must not be skipped. If "cut,typo" ran as "cut" alone, somebody would read a clean result as covering a fault that was never injected. `faultsNamed` therefore returns an empty vector as soon as one part is unknown, and the test fails with the value of the variable in the message. A trailing comma gives an empty part, which matches no name and is refused too. Emptiness is safe as the sign of refusal, because `split` always yields at least one part, so an accepted list is never empty.

A variable that is unset, empty or only blanks means no choice was made, and `roundFaults` then returns the same seven kinds in the same order as the array does now. The refusal check comes before the `PortSlot` and the window are built, so a typing error costs no soak time.

The final check on drops needs care. It currently demands `drops >= 2 * round`, and the 2 stands for the two faults that, according to the comment on the array, drop the connection: the sensor going quiet and the line going away. With a chosen list that figure would be wrong. A soak of "cut" alone could have no drops at all and would then fail for a reason unrelated to leaks. I compute the factor from the list instead: `dropsConnection` is true for `Silence` and `HangUp`, and `dropping` counts how many such entries a round holds.

Take `TAVRIN_SOAK_FAULTS` set to "cut,hang-up". Under the present lines the variable has no effect: all seven faults run, and after 10 rounds at least 20 drops are required. Under the new lines a round is `Cut` followed by `HangUp`, `dropping` is 1, and 10 rounds require at least 10 drops. With the variable unset, `dropping` is 2, so 10 rounds still require 20 drops and the default check is exactly as strict as before. With "cut" alone the factor is 0, and the check on drops asks for nothing, which is right for a fault not expected to end the connection.

The names for `NACK` and `delay` become usable as well, although the default round contains neither. I see no reason to refuse them, since the simulator's `FaultKind` defines both. The polling loop probably copes with them as it does with the others, because it has to accept either outcome of a fault, polls going on or a dropped connection. I do not count `NACK` as a dropping fault, because I have nothing that establishes how the program answers it. The check is a lower bound, so extra drops would not break it.

The output should say what was run, otherwise two logs from different choices look alike. `printRound` writes the faults of the round once at the start, using the same names the variable accepts, so a line from one log can be pasted back as the value for the next run. The loop over the faults should need no change, as a range-based `for` works over a vector just as it does over an array.

The reading of names deserves a test of its own, because the soak with the variable unset never reaches it. `faultsAreReadByName` takes each entry of `kFaultNames`, reads it back and compares the resulting name, which pins the table and the search to each other. It also checks that " Hang-Up , CUT" gives `HangUp` and then `Cut`, and that "cut,typo" and "cut," are refused. It needs no sensor or link, so it adds practically nothing to the running time.

The memory, thread and file bounds stay untouched, and so does the requirement of at least two rounds. A short list makes rounds shorter, so its baseline is taken sooner after the start, and the memory figure may have a little more settling ahead of it. I accept that for a diagnostic run, since loosening `kRssSlackKb` would weaken the default soak as well. The comment at the top of the file gains a paragraph on the variable, since that is where somebody facing a failed bound will look first.

@@ -8,8 +8,15 @@
 // files for a sample taken while Qt or the system starts a helper. Memory may grow by
 // 4 MB: allocator arenas and Qt's caches settle over the first minutes; a leak per poll or
 // per reconnection (hundreds of each here) would pass that.
+//
+// To find which fault leaks, TAVRIN_SOAK_FAULTS names the faults of a round instead of the
+// usual seven: "cut,hang-up", by the names in kFaultNames, in the order they are to come.
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "e2e/e2e_rig.h"
 #include "support/proc_self.h"
@@ -24,9 +31,42 @@
 constexpr int kThreadSlack = 1;
 constexpr int kFileSlack = 2;
 
-const char* faultName(sim::FaultKind k) {
-  static const char* names[] = {"silence", "cut", "wrong CRC", "wrong header", "garbage", "NACK", "hang-up", "delay", "split"};
-  return names[static_cast<int>(k)];
+// In the order of sim::FaultKind.
+constexpr const char* kFaultNames[] = {"silence", "cut",     "wrong CRC", "wrong header", "garbage",
+                                       "NACK",    "hang-up", "delay",     "split"};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(sim::FaultKind::Split) + 1);
+
+const char* faultName(sim::FaultKind k) { return kFaultNames[static_cast<int>(k)]; }
+
+// The faults a comma-separated list names, in its order and whatever the case of its
+// letters; empty when any name in it is no fault's.
+std::vector<sim::FaultKind> faultsNamed(const QByteArray& list) {
+  std::vector<sim::FaultKind> faults;
+  for (const QByteArray& part : list.split(',')) {
+    const QByteArray name = part.trimmed();
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&](const char* n) { return qstricmp(n, name.constData()) == 0; });
+    if (known == std::end(kFaultNames)) return {};
+    faults.push_back(static_cast<sim::FaultKind>(known - std::begin(kFaultNames)));
+  }
+  return faults;
+}
+
+// The faults of one round, in turn: those TAVRIN_SOAK_FAULTS names, else the usual seven.
+std::vector<sim::FaultKind> roundFaults() {
+  const QByteArray chosen = qgetenv("TAVRIN_SOAK_FAULTS").trimmed();
+  if (!chosen.isEmpty()) return faultsNamed(chosen);
+  return {sim::FaultKind::WrongCrc, sim::FaultKind::WrongHeader, sim::FaultKind::Split, sim::FaultKind::Cut,
+          sim::FaultKind::Garbage,  sim::FaultKind::Silence,     sim::FaultKind::HangUp};
+}
+
+// The faults sure to drop the connection: the sensor goes quiet, the line goes.
+bool dropsConnection(sim::FaultKind k) { return k == sim::FaultKind::Silence || k == sim::FaultKind::HangUp; }
+
+void printRound(const std::vector<sim::FaultKind>& faults) {
+  QByteArrayList names;
+  for (const sim::FaultKind kind : faults) names << QByteArray(faultName(kind));
+  qInfo("faults of a round: %s", names.join(", ").constData());
 }
 
 bool isStatus(const Bytes& f) { return f.size() == 4 && f[2] == 0xF0; }
@@ -52,20 +92,35 @@
   }
 
  private slots:
+  void faultsAreReadByName() {
+    for (const char* name : kFaultNames) {
+      const std::vector<sim::FaultKind> one = faultsNamed(name);
+      QCOMPARE(one.size(), std::size_t(1));
+      QCOMPARE(faultName(one.front()), name);
+    }
+    const std::vector<sim::FaultKind> chosen = {sim::FaultKind::HangUp, sim::FaultKind::Cut};
+    QVERIFY(faultsNamed(" Hang-Up , CUT") == chosen);
+    // One wrong name refuses the list: a soak must not pass for a fault it never made.
+    QVERIFY(faultsNamed("cut,typo").empty());
+    QVERIFY(faultsNamed("cut,").empty());
+  }
+
   void pollingWithFaultsHoldsItsFootprint() {
     const qint64 durationMs = qEnvironmentVariableIntValue("TAVRIN_SOAK_SECONDS") > 0
                                   ? qEnvironmentVariableIntValue("TAVRIN_SOAK_SECONDS") * 1000LL
                                   : 120000;
+    const std::vector<sim::FaultKind> faults = roundFaults();
+    const QByteArray refusal = "TAVRIN_SOAK_FAULTS has a name that is no fault's: " + qgetenv("TAVRIN_SOAK_FAULTS");
+    QVERIFY2(!faults.empty(), refusal.constData());
+    printRound(faults);
     test::PortSlot slot;
     QVERIFY(slot.put(sensor()));
     test::WindowRig w({slot.path()}, 300ms);
     test::LinkHarness& h = w.h;
     QVERIFY(w.pressFind());
 
-    // Faults in turn; the last two drop the connection (the sensor goes quiet, the line goes).
-    const sim::FaultKind faults[] = {sim::FaultKind::WrongCrc, sim::FaultKind::WrongHeader, sim::FaultKind::Split,
-                                     sim::FaultKind::Cut,      sim::FaultKind::Garbage,     sim::FaultKind::Silence,
-                                     sim::FaultKind::HangUp};
+    // How many drops each round must bring at least: two in the usual one.
+    const int dropping = static_cast<int>(std::count_if(faults.begin(), faults.end(), dropsConnection));
     std::optional<test::ProcessFootprint> baseline;
     test::ProcessFootprint last;
     int drops = 0, round = 0;
@@ -104,7 +159,7 @@
     print("after the soak", last);
     qInfo("%d rounds, %d drops and reconnections, %lld s", round, drops, clock.elapsed() / 1000);
     QVERIFY(round >= 2);
-    QVERIFY(drops >= 2 * round);
+    QVERIFY(drops >= dropping * round);
     QVERIFY2(last.rssKb - baseline->rssKb <= kRssSlackKb, "memory grew");
     QVERIFY2(last.threads <= baseline->threads + kThreadSlack, "threads grew");
     QVERIFY2(last.openFiles <= baseline->openFiles + kFileSlack, "open files grew");
